For an employee whose social contribution tax is deducted from pay, the 326 row rests on a single marked row: the last one that carries the month's rate. A marked row with a different rate, or an earlier one with the right rate, drops out silently, so the payroll clerk sees a missing or low deduction with no hint of the cause. The run should tell the clerk which marked rows with a rate and an amount were left out of the deduction, how much each one is, and why. The 326 row itself must come out as it does today.

CalcSzhaDeduction works only when the employee record has DG_SZHALEV "I". It goes through the run's rows, takes those whose pay item has JC_SZHALEV and whose SF_SZHASZAZLEV equals the month's rate, and assigns each amount to base in turn. Because this is an assignment and not a sum, the last such row wins, and the comment there says that this is intended. The 326 row is then written from that base, or removed when the amount is 0.

The selection rule is sound, but it has two silent outcomes. A marked row whose rate differs from the month's fails the comparison and leaves no trace. This can easily happen when SzhaSzazalek gives a new rate from some month on and a row still carries the old one. A marked row with the right rate is overwritten by a later one, also without trace. In both cases the clerk sees only the resulting 326 row, or none at all.

Take a month whose rate is 17.5 and one marked row of 100 000 with SF_SZHASZAZLEV 19.5. Today the comparison fails, base stays zero, amount is 0 and the 326 row is removed, with nothing said. With the new code the 326 row is still removed, but the clerk gets a message naming the row's code, 100 000 Ft, its rate of 19,5 % and the month's 17,5 %.

Now take two marked rows at 17.5, the first of 100 000 and the last of 40 000. Today base ends at 40 000 and the 326 row carries 7 000. That result stays exactly the same. What is new is that the message names the row of 100 000 and says that only the last marked row at the month's rate counts.

I could instead change the calculation, by summing the marked rows or accepting a row with another rate. The existing comment rules out the sum explicitly, and charging a row at a rate it does not carry would alter what is deducted from pay. A message leaves the decision with the clerk, who can correct the row and run the month again. I use MessageKind::Info because nothing has failed and the run goes on. RunContext::Message already does nothing when no handler is set, so a context made by hand needs no special care.

To give a reason for each row, the function has to know which row was counted before it describes the others. The loop therefore collects pointers to the marked rows and remembers the last one at the month's rate in counted. The base is then set once from counted. This gives the same value as the repeated assignment did, including a zero base when no row matches.

The order of the steps matters. PutOrDeleteResultRow changes the working set, and the collected pointers point into its vector, so they must not be used after that call. I build the text before the 326 row is written and send it afterwards. The clerk is thus told about a run whose 326 row is already in its final state.

Some marked rows should not be named. A row without a rate, or with a rate of 0, probably asks for no deduction, and a message about it would only be noise. A row with an amount of 0 takes nothing away from the base either. One case deserves attention: if the last row at the month's rate has an amount of 0, it still counts, the 326 row is removed as today, and an earlier row at that rate with an amount is named. That is exactly the situation in which a clerk would wonder where the deduction went.

The text is Hungarian and opens with TheEmployee, which already gives the start of a sentence naming the employee. Amounts are grouped by threes with a blank and rates use a decimal comma, as a clerk expects to read them. Two small helpers in the unnamed namespace do this. The rate goes through a stream with the classic locale, so the comma never depends on the process's locale. The negative sign is kept out of the grouping, so a correction of -100 000 does not get a blank after its sign.

Tests should run CalcSzhaDeduction with a message handler that collects the texts. They should pin down the two examples above, checking both the 326 row and the rows named. They should also show that no message comes for a single marked row at the month's rate, for a marked row without a rate, and for an employee without DG_SZHALEV "I". A run calculated again with the same rows gives its message again. I accept that, since the cause still stands.

@@ -3,10 +3,15 @@
  * and 326. When the company's CG_KIVA is "I", it replaces the 327/328 rows with 332K and the 330
  * rows with 332A. Bases are summed in Money and rounded only when written. AddKivaBaseRow reads
  * the bases of the 330 rows already present, so it must run after CalcSzha has put them.
+ * CalcSzhaDeduction takes one marked row as the base of 326 and names the others in a message.
  */
 #include "payroll/engine/EmployerCharges.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "payroll/engine/Contributions.h"
 #include "payroll/engine/EmployeeVersions.h"
@@ -20,6 +25,46 @@
 
 // Rounds to a whole amount, returned as a double for the base column.
 double R(const Money& m) { return static_cast<double>(m.Round()); }
+
+// "100 000 Ft", in whole forints.
+std::string DeductionAmountText(double amount) {
+    std::string s = std::to_string(Money(amount).Round());
+    const size_t first = s[0] == '-' ? 1 : 0;
+    for (size_t i = s.size(); i > first + 3;) {
+        i -= 3;
+        s.insert(i, " ");
+    }
+    return s + " Ft";
+}
+
+// "17,5 %", whatever the locale of the process.
+std::string DeductionRateText(double rate) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << rate;
+    std::string s = out.str();
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s + " %";
+}
+
+// The marked rows other than `counted`, each on a line of its own with its amount and why the
+// deduction leaves it out; "" when there is none. A row without a rate or an amount is not named.
+std::string LeftOutOfDeduction(const std::vector<const SzamfejtRow*>& marked, const SzamfejtRow* counted,
+                               double rate) {
+    std::string lines;
+    for (const SzamfejtRow* r : marked) {
+        const double ownRate = r->SF_SZHASZAZLEV.value_or(0);
+        if (r == counted || ownRate == 0 || r->Osszeg() == 0) continue;
+        lines += "\n" + r->SF_JCKOD;
+        if (!r->SF_JCNEV.empty()) lines += " " + r->SF_JCNEV;
+        lines += ": " + DeductionAmountText(r->Osszeg()) + ", ";
+        if (ownRate == rate)
+            lines += "a hónap kulcsával csak az utolsó jelölt tétel számít";
+        else
+            lines += "kulcsa " + DeductionRateText(ownRate) + ", a hónapé " + DeductionRateText(rate);
+    }
+    return lines;
+}
 
 // Item 108 of this run and of the year so far.
 Money Base108(const PayrollRun& run) {
@@ -123,14 +168,25 @@
     long long amount = 0;
     Money base;
     const double rate = SzhaSzazalek(ctx.month);
+    std::string leftOut;
     if (ctx.employee.Text("DG_SZHALEV") == "I") {
         // The last marked row of the month's rate, not their sum.
-        for (const SzamfejtRow& r : run.rows.Rows())
-            if (PayItemFlag(ctx.PayItem(r.SF_JCKOD), "JC_SZHALEV") && r.SF_SZHASZAZLEV == rate)
-                base = r.Osszeg();
+        std::vector<const SzamfejtRow*> marked;
+        const SzamfejtRow* counted = nullptr;
+        for (const SzamfejtRow& r : run.rows.Rows()) {
+            if (!PayItemFlag(ctx.PayItem(r.SF_JCKOD), "JC_SZHALEV")) continue;
+            marked.push_back(&r);
+            if (r.SF_SZHASZAZLEV == rate) counted = &r;
+        }
+        if (counted) base = counted->Osszeg();
         amount = Percent(rate, base).Round();
+        // Worded here: writing the 326 row below moves the rows pointed to.
+        leftOut = LeftOutOfDeduction(marked, counted, rate);
     }
     PutOrDeleteResultRow(run, "326", amount, R(base));
+    if (!leftOut.empty())
+        ctx.Message(MessageKind::Info,
+                    TheEmployee(ctx) + "alábbi jelölt tételei kimaradtak az SZHA levonásából (326):" + leftOut);
 }
 
 void AddKivaAllowanceRow(PayrollRun& run) {
